The store fault tests miss several things they claim to cover. If the main window comes up over a broken or locked store and no dialog appears, the run never ends, so the "no dialog told the user" failure is never reported. While another process holds the store, no check shows that the file's bytes stay untouched. Also wanted are cases for a few bytes of plain text and for a real store whose header is destroyed, a check that such files are refused again on a second open, and proof that a reset leads to a fresh, empty store.

The driver in `Drive` only acts when there is a dialog. It escapes the language chooser, clicks the button of the fatal dialog, or discards the error dialog and closes the main window. When the main window is visible and `activeModalWidget()` gives no `WDialog`, the timer callback falls through and does nothing. `RunApplication` then has no reason to return.

That matters because the most important check, `!seen.messages.isEmpty()`, comes after `RunApplication`. The regression it describes is a program that comes up over a broken store and says nothing. In exactly that situation the window stays open and the check is never reached. What a developer would get is a stuck test, probably ended by the Qt Test watchdog, and not the message that was written for this case.

So the driver needs a way to give up. I count the consecutive ticks on which the window is up and no dialog is there, and close the window once the count reaches a limit. The run then ends in the same way as after an error dialog, `messages` is still empty, and the existing `QVERIFY2` reports what went wrong.

I count ticks and do not use an elapsed timer, because of the locked store. A store call that waits for a lock blocks the GUI thread, and a wall clock would keep running while the dialog is still on its way. The driver's timer only fires when the event loop runs, so a blocked stretch costs about one tick. With an interval of 20 ms, 1500 ticks are about half a minute of a responsive program with nothing to say, which is generous for a dialog that belongs to start-up.

Take a run where the window appears and no dialog ever follows. Under the present lines each tick sets `seen->win` to true, finds `dialog` null and returns, for as long as the process lives. Under the new lines `idle` goes 1, 2, 3 and so on, and at 1500 the window is closed. If a dialog appears at tick 40, `idle` drops back to 0 and the dialog is handled as it is today.

The second gap is in `lockedByAnotherProcess`. It proves that the row still says `kept` after the holder rolls back, which is worth having, but it says nothing about the file during the lock. I read the file before the holder starts and compare it after the run, while the holder still has its transaction open. The holder's own `UPDATE` does not disturb this: one small change stays in SQLite's page cache until commit, and it is rolled back in the end.

The order of steps matters there. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so reading the store while our own connection is open would be careless. For that reason `CloseDefaultStore` moves ahead of the comparison, and with it ahead of the holder's release. The call that stood after the release is then redundant, because nothing opens the store in between.

For the unreadable files, both present rows are tens of kilobytes of generated bytes. A file of a few characters is a different shape, since it is shorter than the 100-byte header SQLite reads first. SQLite still counts it as one page, finds the magic string missing and reports that the file is not a database. With the content `"qv5\n"`, the new row therefore expects the same driver text as the others, and the four bytes must still be there afterwards.

The more realistic damage is a real store with a ruined beginning. There the user's rows are still on disk, and a program that quietly created a new store over them would destroy something that might be recovered. I build it by opening a store, inserting a course, closing it and replacing the first 100 bytes with garbage. A check that the file starts with `SQLite format 3` beforehand makes sure that the test damages a valid database and not an empty file.

This case cannot be a plain data row, because its content comes from a store that has to be opened first. The run and the checks are the same as in `unreadableStore`, though, so I move them into one function that takes the path, the expected bytes and the driver text. Both tests call it as their last statement. That avoids the usual trap of a failed `QVERIFY` in a helper returning only from the helper while the caller carries on.

The shared checks keep what is there today: a dialog must have shown, its text must contain `DbErr.` or the driver text, and the bytes must be unchanged. I add that `OpenStore` returns false for the same file and leaves it alone once more. This is the promise in the comment on `OpenStore`: a file that is not a database gives false and is left exactly as it is. It also catches a first run that changed something outside the file and made the second attempt succeed.

The comment in `unreadableStore` says that only "Reset APP" may remove the file, yet nothing here shows that this way out works. `ResetStore` is documented to close the store and delete its file, leaving the restart to its caller, so the test can call it directly without starting a process. After a refused open it expects the file to be gone, `store.Open()` to succeed and `courses` to hold no rows. Clicking the dialog's button would restart the program, which is not something to do inside a test process.

Small helpers for writing and reading a whole file replace the `QFile` object that `unreadableStore` opens twice. The reading helper returns an empty array when the file cannot be opened. Since every expected content here is non-empty, a missing or unreadable file still fails the comparison, and the explicit open check loses nothing.

I leave out a control run over a healthy store. It would show the give-up path in action, but it would add half a minute to the suite, and a dialog unrelated to the store could well appear in that time and confuse the result. What should be pinned down is the behaviour over faulty stores: a visible message, untouched bytes, a repeated refusal, and a reset that works.

@@ -1,5 +1,6 @@
 // The store file locked by another process or filled with garbage: the program shows its database
 // error dialog (or the fatal dialog) and keeps running; it never crashes and never rewrites the file.
+// A reset is the way out of a broken store.
 #include "app/startup.h"
 #include "app/win.h"
 #include "store/settings.h"
@@ -24,9 +25,15 @@
 struct Seen {
     QStringList messages;
     bool win = false;
+    int idle = 0;  // the driver's ticks in a row with the main window up and no dialog
 };
 
-// Answers the dialogs of one RunApplication and closes the main window once a database dialog showed.
+// The driver gives up after this many idle ticks, about half a minute. Ticks and not the clock: a store
+// call that waits for a lock blocks the event loop, and that time must not count.
+constexpr int idleLimit = 1500;
+
+// Answers the dialogs of one RunApplication and closes the main window once a database dialog showed,
+// or once none came for idleLimit ticks, so that a silent run ends and the test can report it.
 QTimer *Drive(Seen *seen)
 {
     auto *timer = new QTimer;
@@ -38,6 +45,11 @@
                 win = found;
         seen->win = seen->win || win;
         auto *dialog = qobject_cast<WDialog *>(QApplication::activeModalWidget());
+        seen->idle = win && !dialog ? seen->idle + 1 : 0;
+        if (seen->idle >= idleLimit) {
+            win->close();
+            return;
+        }
         if (dialog && dialog->findChild<QListWidget *>()) {
             QTest::keyClick(dialog, Qt::Key_Escape);  // the language chooser of a store without settings
             return;
@@ -67,6 +79,46 @@
     return bytes;
 }
 
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program to its end, with its dialogs answered.
+Seen Run()
+{
+    Seen seen;
+    std::unique_ptr<QTimer> driver(Drive(&seen));
+    RunApplication(*qApp);
+    return seen;
+}
+
+// The program tells the user about the broken store at path and leaves its content alone. Call it last:
+// a failed check returns only from here.
+void CheckRefused(const QString &path, const QByteArray &content, const QString &driverText)
+{
+    const Seen seen = Run();
+    QVERIFY2(!seen.messages.isEmpty(), "no dialog told the user about the broken store");
+    const QString message = seen.messages.join(QLatin1Char('\n'));
+    QVERIFY2(message.contains(QLatin1String("DbErr.")) || message.contains(driverText, Qt::CaseInsensitive),
+             qPrintable(message));
+    // Nothing rewrites the user's file behind their back; only "Reset APP" may remove it.
+    CloseDefaultStore();
+    QCOMPARE(ReadFile(path), content);
+    // The next attempt is refused just the same.
+    QVERIFY(!OpenStore());
+    CloseDefaultStore();
+    QCOMPARE(ReadFile(path), content);
+}
+
 }  // namespace
 
 class TestStoreFaults : public QObject {
@@ -75,7 +127,9 @@
     void cleanup();
     void unreadableStore_data();
     void unreadableStore();
+    void overwrittenHeader();
     void lockedByAnotherProcess();
+    void resetBrokenStore();
 };
 
 void TestStoreFaults::cleanup()
@@ -93,6 +147,8 @@
     QByteArray header("SQLite format 3");
     header.append('\0');
     QTest::newRow("header then garbage") << header + Garbage(32 * 1024) << "file is not a database";
+    // Shorter than the header that SQLite reads first.
+    QTest::newRow("a few bytes of text") << QByteArray("qv5\n") << "file is not a database";
 }
 
 void TestStoreFaults::unreadableStore()
@@ -101,24 +157,25 @@
     QFETCH(QString, driverText);
     TempStore store;
     QVERIFY(QDir().mkpath(store.storeFolder()));
-    QFile file(store.storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
-
-    Seen seen;
-    std::unique_ptr<QTimer> driver(Drive(&seen));
-    RunApplication(*qApp);
-    driver.reset();
-
-    QVERIFY2(!seen.messages.isEmpty(), "no dialog told the user about the broken store");
-    const QString message = seen.messages.join(QLatin1Char('\n'));
-    QVERIFY2(message.contains(QLatin1String("DbErr.")) || message.contains(driverText, Qt::CaseInsensitive),
-             qPrintable(message));
-    // Nothing rewrites the user's file behind their back; only "Reset APP" may remove it.
-    CloseDefaultStore();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QVERIFY(WriteFile(store.storeFile(), content));
+    CheckRefused(store.storeFile(), content, driverText);
+}
+
+// A real store whose first bytes were destroyed: the user's rows are still in the file and must stay there.
+void TestStoreFaults::overwrittenHeader()
+{
+    TempStore store;
+    QVERIFY(store.Open());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (x'03', x'04', 'kept', '/d')")));
+    q.finish();
+    CloseDefaultStore();
+
+    QByteArray content = ReadFile(store.storeFile());
+    QVERIFY(content.startsWith("SQLite format 3"));
+    content.replace(0, 100, Garbage(100));  // the whole database header
+    QVERIFY(WriteFile(store.storeFile(), content));
+    CheckRefused(store.storeFile(), content, QStringLiteral("file is not a database"));
 }
 
 void TestStoreFaults::lockedByAnotherProcess()
@@ -130,6 +187,9 @@
     QVERIFY(q.exec(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (x'01', x'02', 'kept', '/c')")));
     q.finish();
     CloseDefaultStore();
+
+    const QByteArray stored = ReadFile(store.storeFile());
+    QVERIFY(!stored.isEmpty());
 
     // Another process takes the file for itself and keeps it until told to stop.
     QProcess holder;
@@ -146,19 +206,19 @@
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
-    Seen seen;
-    std::unique_ptr<QTimer> driver(Drive(&seen));
-    RunApplication(*qApp);
-    driver.reset();
+    const Seen seen = Run();
     QVERIFY2(!seen.messages.isEmpty(), "no dialog told the user about the locked store");
     const QString message = seen.messages.join(QLatin1Char('\n'));
     QVERIFY2(message.contains(QLatin1String("DbErr.")) || message.contains(QLatin1String("locked")),
              qPrintable(message));
 
+    // The run wrote nothing past the lock. The holder's own update is not in the file before a commit.
+    CloseDefaultStore();
+    QCOMPARE(ReadFile(store.storeFile()), stored);
+
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
-    CloseDefaultStore();
 
     // Once the other process lets go, the store is whole and usable again.
     QVERIFY(OpenStore());
@@ -168,5 +228,22 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("kept"));
 }
 
+// What "Reset APP" does to a broken store: the file goes, and a new, empty store opens in its place.
+void TestStoreFaults::resetBrokenStore()
+{
+    TempStore store;
+    QVERIFY(QDir().mkpath(store.storeFolder()));
+    QVERIFY(WriteFile(store.storeFile(), Garbage(64 * 1024)));
+    QVERIFY(!OpenStore());
+
+    ResetStore();
+    QVERIFY(!QFile::exists(store.storeFile()));
+
+    QVERIFY(store.Open());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("SELECT lid FROM courses")));
+    QVERIFY(!q.next());
+}
+
 QTEST_MAIN(TestStoreFaults)
 #include "tst_storefaults.moc"
